When `replaced` or `zipBytes` throws, the message does not say what went wrong. `replaced` gives the same text whether the substring is missing or repeated. `zipBytes` only reports a scratch path that is gone by the time anyone reads it. Fixing a broken test input therefore starts with guesswork. The exception from `replaced` should tell the two cases apart and say where the first two matches are. The one from `zipBytes` should give libzip's reason and, when a member is refused, name that member. Exception types and the current opening words should stay.

The two helpers that can refuse their input, `replaced` and `zipBytes`, both throw, but neither message explains the refusal. In `replaced`, a single condition joins two opposite mistakes: `at == std::string::npos` means the substring is absent, and a successful second `find` means it is ambiguous. Both end in "not found once: " followed by `from`. The remedies differ, because an absent substring needs its spelling checked while a repeated one needs more surrounding text, so the message should say which case applies.

In `zipBytes` the loss is greater. `zip_open` fills `error`, and nothing reads it afterwards. In the loop, a failed member only turns `added` false, so its name and libzip's reason are dropped. All the failures then share the text "cannot write " plus a path inside a `ScratchDir`. That folder is removed when `dir` is destroyed during unwinding, so the only detail in the message points at something that no longer exists.

These helpers prepare inputs for many tests of the viewer's data code, and the callers often nest them: an inner archive goes into an outer one, and `replaced` runs over a whole document from `fgdXml`. A throw from such an expression ends the test before any check runs. The exception text is then nearly all a developer has to work with, so it is worth making precise.

For `replaced` I take `text = "<a>0 0</a>\n<b>0 0</b>"` with `from = "0 0"`. The first match is at index 3 and the second at index 14, so today the result is "not found once: 0 0". With the new code the message ends in "(at line 1, byte 4 and at line 2, byte 4)". If `from` is "9 9" instead, today's text has the same form, "not found once: 9 9", whereas the new one adds "(no match in 21 bytes)". The byte count also makes an accidentally empty document obvious, since it then reads 0.

I report line and byte rather than a raw offset because the documents are XML with many lines, and an offset is awkward to look up by hand. The byte within the line still matters, because two matches can share a line and would otherwise look identical. `placeIn` takes the text before the match, counts its newlines and finds where the last line starts. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. I say byte and not column, because the documents contain Japanese text in UTF-8, where one character takes several bytes.

The rule for accepting an edit must not move. The second search still starts at `at + 1`, so overlapping matches continue to count: "aa" in "aaa" is refused now and is refused afterwards, with bytes 1 and 2 of line 1 in the message. I report only the first two matches. Two are enough to prove the ambiguity, and a short substring in a large document could otherwise produce an enormous list. The copy that `placeIn` makes costs nothing for valid edits, since it happens only on the way to the throw.

For `zipBytes` there are two sources of a reason. If `zip_open` fails there is no archive handle, only the integer code, so `zipOpenReason` initialises a `zip_error_t` from that code, copies its text and finalises it. Once the archive is open, `zip_strerror(zip)` gives the reason directly. Printing the bare integer would be shorter, but then the reader has to look the number up in libzip's header.

Take two members that are both named "a.xml". libzip probably refuses the second one as a duplicate, which makes `index` negative. Today that yields "cannot write " and the scratch path, which suggests a disk problem. With the new code the path is followed by "member 2 of 2, a.xml: " and libzip's own text. The position matters precisely here, because the name alone does not tell which of the two entries was refused.

Now that the reason matters, the loop should stop at the first refused member. Carrying on is pointless, as the archive can no longer be returned, and a later failure would replace the reason of the first. The present code also ends in a throw after any failed member, so leaving the loop early does not change the outcome. Ownership of the source stays as it is: the existing `zip_source_free` for a negative `index` runs before the reason is read. As far as I know it does not touch the archive's own error state, so the text should still be the right one.

A single string, `failure`, replaces the `added` flag that spanned the loop. It is empty while everything works, and `zip_close` is attempted only in that case, just as the present `!added ||` skips closing after a failed member. A failed close sets it to "on closing: " plus libzip's text. The order matters at the end: `zip_discard` releases the archive that owns the error text, so the text has to be copied into a `std::string` before that call.

I considered throwing straight from the loop. That would need a second `zip_discard` next to the first, and forgetting it in one branch would leak the archive. Keeping one exit for every failure after opening is simpler. The exception types remain `std::invalid_argument` and `std::runtime_error`, and both messages keep their opening words, so a check on the type or on the beginning of the text still holds. A check on the complete text would notice the longer ending, though I expect there is none.

A test should pin down the absent and the repeated case of `replaced` separately, including two matches on one line. For `zipBytes`, a duplicate name should produce a message containing that name and its position. I would not compare libzip's wording, since it may differ between library versions. Successful calls need no new checks: `replaced` still returns the same replacement, and the archive still uses deflate at level 1 and is read back with `fileText`.

@@ -1,7 +1,9 @@
 /*
  * Builds the test inputs for the FGD tests. fgdXml writes a complete DEM document for one mesh
  * from a tuple callback. fgdName builds a published file name. replaced swaps one exact, unique
- * substring. zipBytes returns the bytes of a zip archive built with libzip in a scratch file.
+ * substring, and throws with the places of the first two matches when it is not unique. zipBytes
+ * returns the bytes of a zip archive built with libzip in a scratch file, and throws with libzip's
+ * reason, and the member it refused, when it cannot.
  * Tests combine them by building documents, editing them with replaced, naming them with fgdName,
  * and nesting them with zipBytes.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -83,14 +86,40 @@
     return text + "DEM" + kind + (date.empty() ? "" : "-" + date) + extension;
 }
 
+// Where index `at` of the text lies, both parts counted from 1: "line 2, byte 4".
+static std::string placeIn(const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
     // Throws unless from occurs exactly once, so an edit meant for one place cannot miss it or
-    // land somewhere else. The search from at + 1 also catches overlapping matches.
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
-        throw std::invalid_argument("not found once: " + from);
+    // land somewhere else. The message tells a missing substring from a repeated one.
+    if (at == std::string::npos)
+        throw std::invalid_argument("not found once: " + from + " (no match in " +
+                                    std::to_string(text.size()) + " bytes)");
+    // The search from at + 1 also catches overlapping matches.
+    const std::size_t again = text.find(from, at + 1);
+    if (again != std::string::npos)
+        throw std::invalid_argument("not found once: " + from + " (at " + placeIn(text, at) + " and at " +
+                                    placeIn(text, again) + ")");
     return text.replace(at, from.size(), to);
+}
+
+// libzip's text for the error code of a failed zip_open, which leaves no archive to ask.
+static std::string zipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 
 std::string zipBytes(const std::vector<std::pair<std::string, std::string>>& members)
@@ -100,9 +129,12 @@
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        throw std::runtime_error("cannot write " + path);
-    bool added = true;
+        throw std::runtime_error("cannot write " + path + ": " + zipOpenReason(error));
+    // What went wrong first; empty while nothing has.
+    std::string failure;
+    std::size_t position = 0;
     for (const auto& [name, bytes] : members) {
+        ++position;
         // Passing 0 as the last argument means libzip neither copies nor frees the buffer. The
         // member strings must therefore outlive zip_close, and they do, because they belong to the
         // caller.
@@ -112,14 +144,23 @@
         if (index < 0)
             zip_source_free(source);
         // The fastest deflate: the tests write tens of megabytes.
-        added =
-            added && index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0;
+        const bool added =
+            index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0;
+        // One refused member spoils the archive, so the loop ends with that member's reason. The
+        // position tells members of the same name apart.
+        if (!added) {
+            failure = "member " + std::to_string(position) + " of " + std::to_string(members.size()) + ", " +
+                      name + ": " + zip_strerror(zip);
+            break;
+        }
     }
-    if (!added || zip_close(zip) != 0) {
+    if (failure.empty() && zip_close(zip) != 0)
+        failure = std::string("on closing: ") + zip_strerror(zip);
+    if (!failure.empty()) {
         // When writing fails, zip_discard releases the archive without writing it, including after
-        // a failed zip_close.
+        // a failed zip_close. The archive owns libzip's error text, so failure holds a copy.
         zip_discard(zip);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + failure);
     }
     // The finished archive is read back from the scratch file and returned as a string.
     return fileText(path);
